When the output file of a converted record cannot take the whole image, for instance because the disk is full, the converter says nothing. The user reads that all bytes were read successfully and finds a truncated or empty file later, perhaps after the tape has been put away.

After writing a record's image, GTP or raw, the converter should say along with its other messages that the output file is incomplete, and how many bytes the file needs. The outcome of the attempt should still judge the decoding alone, and a run whose file is written completely should print what it prints today.

All output goes through `WriteBytes`, which calls `std::fwrite` and drops its return value. Neither overload of `WriteImage` looks at the stream afterwards, and `ConvertRecord` returns the outcome that `DecodeRecord` gave. A write that fails therefore leaves no trace in the messages or in the outcome. The user is told about the decoding and can only assume that the file matches it.

Checking the result of `std::fwrite` would not be enough. stdio buffers, so a small image is accepted into the buffer without error and fails only when the buffer is flushed, which today happens when the file is closed. `gtp::File` closes the stream in its deleter, where the result of `std::fclose` is ignored. I therefore need an explicit `std::fflush` while the stream is still open. I also need `std::ferror`, because a large payload can fail inside `std::fwrite` itself, and a later flush does not have to fail again. Either sign means that the file is incomplete.

The natural place for the check is the end of each `WriteImage` path, because that is where one image is finished. There are four such paths: raw and GTP, in each of the two overloads. Putting the check in `ConvertRecord` alone would miss the driver, which calls `WriteImage` directly with the best image it has. Putting it in `WriteBytes` would flush after every small piece and could announce the same failure several times for one file. I leave `WriteNameBlock` and `WriteStandardBlock` as they are, because the tape code calls them to write blocks into a file of its own, and a message about one record's image would not fit there.

The message should help the user to act, so it states the size that the file needs. For raw output this is the number of bytes passed to `WriteBytes`. For GTP output it is the payload plus its block header, plus the name block when a name is set. A small helper, `GtpFileSize`, adds these up, and it counts the zero byte that ends the name. I prefer this to reporting how many bytes arrived, because after a failed flush stdio gives no reliable figure for that. I also leave out an error text from `errno`, since a later stdio call may have changed the value by the time I look at it.

Take a raw image of 18 bytes and a full disk. Today 16 bytes go into the buffer, `std::fwrite` succeeds, the flush at closing fails, and nothing is printed. With the check, the flush fails inside `CheckWritten`, and the output gains "Output file is incomplete ! It needs 16 bytes." For a GTP image of 28 bytes with the name "ABC", the payload is 23 bytes, its header takes 5 and the name block takes 9, so the message says 37 bytes.

The null file needs care. `WriteBytes` skips it on purpose, so that an attempt whose output could not be opened still decodes. `std::fflush(nullptr)` would flush every open output stream, so the new check has to return first for a null file. This also keeps the present rule in `ConvertRecord` that a file which cannot be created is not reported.

I keep the return value of `ConvertRecord` unchanged. `AttemptOutcome` says how well the record was decoded, and a full disk does not make the decoding bad. Callers probably use the outcome to decide whether to try again, and another attempt would not free any space. The message goes through `decoder::Say` with `decoder::reader`, so it reaches the reader's log when one is set and standard output otherwise.

A test on Linux can open `/dev/full` for writing, pass it to `WriteImage` in raw and in GTP mode, and expect the message once with the sizes worked out above. It should cover both overloads. Two further cases matter: an ordinary temporary file must give no message and the same bytes as before, and a null file must stay silent.

@@ -39,6 +39,30 @@
     }
 }
 
+// The size of a GTP file that holds one record: the name block, if any, and one standard block.
+std::size_t GtpFileSize(std::size_t payloadSize) {
+    std::size_t size = gtp::kBlockHeaderSize + payloadSize;
+    if (!settings.nameText.empty()) {
+        // The terminating zero byte counts too: a name "ABC" adds 9.
+        size += gtp::kBlockHeaderSize + settings.nameText.view().size() + 1;
+    }
+    return size;
+}
+
+// Announces a file that did not take all `size` bytes of its image, as on a full disk. The file
+// is flushed first: stdio may hold the bytes back until the close, where a failure goes unseen.
+void CheckWritten(std::FILE* file, std::size_t size) {
+    // Nothing was written to a null file, and fflush would take it to mean every open stream.
+    if (file == nullptr) {
+        return;
+    }
+    const bool flushed = std::fflush(file) == 0;
+    // After a failed fwrite the flush may succeed, but the stream's error mark stays.
+    if (!flushed || std::ferror(file) != 0) {
+        decoder::Say(decoder::reader, "Output file is incomplete ! It needs %zu bytes.\n", size);
+    }
+}
+
 }  // namespace
 
 void WriteNameBlock(std::FILE* file) {
@@ -65,25 +89,33 @@
 void WriteImage(std::FILE* file, std::span<const std::uint8_t> image) {
     if (settings.binaryOutput) {
         // The checksum and trailing bytes are dropped; fewer than 2 bytes read leave nothing.
-        WriteBytes(file, image.data(), image.size() >= 2 ? image.size() - 2 : 0);
+        const std::size_t count = image.size() >= 2 ? image.size() - 2 : 0;
+        WriteBytes(file, image.data(), count);
+        CheckWritten(file, count);
         return;
     }
     WriteNameBlock(file);
     // Clamped so that an image shorter than a block header gives an empty payload rather than an
     // out-of-range subspan.
     const std::size_t header = std::min(image.size(), gtp::kBlockHeaderSize);
-    WriteStandardBlock(file, image.subspan(header));
+    const std::span<const std::uint8_t> payload = image.subspan(header);
+    WriteStandardBlock(file, payload);
+    CheckWritten(file, GtpFileSize(payload.size()));
 }
 
 void WriteImage(std::FILE* file) {
     if (settings.binaryOutput) {
         // The checksum and trailing bytes are dropped; fewer than 2 bytes read leave nothing.
         image.byteCount = image.byteCount >= 2 ? image.byteCount - 2 : 0;
-        WriteBytes(file, image.data.data(), static_cast<std::size_t>(image.byteCount));
+        const auto count = static_cast<std::size_t>(image.byteCount);
+        WriteBytes(file, image.data.data(), count);
+        CheckWritten(file, count);
         return;
     }
     WriteNameBlock(file);
-    WriteStandardBlock(file, RecordPayload());
+    const std::span<const std::uint8_t> payload = RecordPayload();
+    WriteStandardBlock(file, payload);
+    CheckWritten(file, GtpFileSize(payload.size()));
 }
 
 void ResetImage() { image = TapeImageBuffer{}; }
@@ -102,7 +134,8 @@
     // A file that cannot be created is not reported: the attempt decodes all the same.
     gtp::File file = gtp::OpenFile(settings.outputPath.c_str(), "wb");
     const AttemptOutcome outcome = DecodeRecord();
-    // With no lead, nothing is written, though the file was already opened.
+    // With no lead, nothing is written, though the file was already opened. WriteImage announces
+    // a file that did not take the whole image; the outcome judges the decoding alone.
     if (outcome != AttemptOutcome::noLead) {
         WriteImage(file.get());
     }
